Some telnet clients send certain editing and control keys as one-byte telnet commands instead of control characters: erase character, erase line, interrupt process, suspend and end of file. Today these commands vanish, so a caller with such a client presses Backspace or Ctrl-C and the door sees nothing. Each of the five should reach the door as the byte that its key gives on a plain terminal: 8, 21, 3, 26 and 4. It should arrive in its place among the typed bytes and count as a received byte for the carriage-return rules. Commands that stand for no key should stay without effect.

The session turns what the caller sends into bytes for the door, and `OnEvent` decides which libtelnet events contribute to those bytes. At present `TELNET_EV_DATA` is the only event that calls `AddData`, so ordinary text is the only thing that reaches `s.data`. A one-byte command arrives as `TELNET_EV_IAC`, which has no case of its own and falls to `default`, where it is dropped. The comment there says that other commands carry nothing for the door.

That is true of go-ahead, but not of every one-byte command. The telnet protocol defines erase character, erase line and interrupt process precisely so that a client can send an editing or control key without knowing which character the other side uses for it. Suspend and end of file were added later in the same spirit. A client set up this way sends `TELNET_EC` for Backspace, and the caller who made a typing mistake cannot correct it, because nothing arrives.

Take a caller who types a, b, Backspace and c through such a client. The bytes received are 97, 98, 255, 247, 99. Under the present lines libtelnet reports the data "ab", then the command 247, then the data "c", and `s.data` ends up as "abc". Under the new lines the command becomes byte 8 and `s.data` holds 97, 98, 8, 99. That is what the door receives from a client that sends Backspace as a plain character.

I put the translation in a small table, `kCommandKeys`, next to `kOptions`. The file already states its choice of options as a table, and this is the same kind of decision: which protocol element means what to the door. The five rows map erase character to 8, erase line to 21, interrupt process to 3, suspend to 26 and end of file to 4. These are the conventional control characters, namely Backspace, Ctrl-U, Ctrl-C, Ctrl-Z and Ctrl-D. The door probably knows 8 already, since plain clients send it. Whether it does anything with the other four is its own affair, just as when they are typed directly.

An alternative is to replace the command by its byte before libtelnet sees the stream. That would work, but libtelnet already recognises commands and hands over the command byte in `ev->iac.cmd`, so a `TELNET_EV_IAC` case is the more direct place. Order is also settled there: libtelnet reports the data before a command ahead of the command itself, so the key lands exactly between the text around it. How the connection's reads split the bytes does not matter either, because `Filter` holds an IAC back until the byte after it arrives, and `frame` remembers this between calls.

The other question is whether a key should be pushed straight into `s.data` or go through the carriage-return rules. Those rules depend on `afterCr`, which records that the last received byte was CR, so that a following NUL or LF can be recognised as part of Enter. If a key bypassed them, `afterCr` would still be set after the key, and an LF typed after Backspace would be swallowed as if it belonged to the earlier CR. I therefore treat the key as a received byte like any other, and the comment on `afterCr` says so.

The rules work on one byte at a time, yet they sit inside the loop of `AddData`, which takes a buffer and a length. I move the loop body into `AddByte` and let `AddData` call it for each byte. `AddCommandKey` then calls the same function with the byte from the table. For text the computation is the same as before: the same `follower` condition, the same update of `afterCr` and the same `push_back`. The alternative of passing the address of a table entry as a buffer of length one would save a few lines, but it reads like a trick.

The carriage-return case gives a second example. Suppose the caller has not agreed to binary and sends 13, 255, 247, 10. Today the command is dropped without touching `afterCr`, so the LF counts as the follower of the CR and only 13 reaches the door. With the change the door gets 13, 8, 10, because the key clears `afterCr` and the LF stands on its own. A client that means CR LF as one Enter has no reason to put a key between the two bytes, so I accept this difference.

Some commands stay out of the table deliberately. No-operation, data mark and go-ahead say nothing that a door can use. Abort-output asks for pending output to be thrown away, and that could cut a terminal control sequence in half. Are-you-there calls for an answer in the output, which could appear in the middle of whatever screen the door is drawing. Break is a line signal and has no character of its own. `AddCommandKey` finds no row for any of these and returns without doing anything, so they are ignored as they are today.

Two comments need correcting along with the code. The opening comment says that libtelnet strips commands and lists what is left to this code, so the keys that arrive as commands belong in that list. The comment under `default` names go-ahead, which now reaches the `TELNET_EV_IAC` case and is ignored there. What remains for `default` is mainly the caller's DO and DONT, which libtelnet answers itself, and protocol errors.

For the rest of the program the interface stays as it is. The line module hands `Start` its buffer of arrived bytes, and the keys simply appear in that buffer. Each command takes two bytes on the wire and yields at most one byte of data, so the decoded input cannot grow beyond what was received. It still has to be checked that no existing test uses one of these five commands as its example of a command that disappears.

A test should pin down each of the five commands with text on both sides, so that both the value and the position are fixed. It should repeat one of them with the 255 at the end of one `Receive` call and the command byte at the start of the next. A go-ahead or no-operation between two letters should still yield just the letters. Finally, the sequence CR, erase character, LF without binary should give 13, 8, 10, which fixes the choice that a key counts as a received byte.

@@ -1,6 +1,7 @@
 // Telnet on a caller line, through libtelnet: it tracks the option states (answering the
-// caller's requests by the table below), strips commands and doubles 0xFF. What remains
-// here is the door's choice of options and the carriage-return rules of received text.
+// caller's requests by the table below), takes commands out of the text and doubles 0xFF.
+// What remains here is the door's choice of options, the keys that arrive as commands and
+// the carriage-return rules of received text.
 #include "platform/telnet.h"
 
 #include <libtelnet.h>
@@ -12,7 +13,7 @@
     std::string* wire = nullptr;
     std::string* data = nullptr;
     bool callerBinary = false;  // the caller agreed to WILL BINARY
-    bool afterCr = false;       // the last data byte received was CR
+    bool afterCr = false;       // the last byte received was CR (a command key is a byte too)
     int frame = 0;              // where the received stream stands (Frame), across reads
     TypeAnswer type = TypeAnswer::NotAsked;
     std::string typeName;      // the caller's terminal type, as it named it
@@ -37,15 +38,45 @@
     {-1, 0, 0},
 };
 
+// Some clients send a few editing and control keys as telnet commands instead of control
+// characters. The door reads bytes, so each of these commands becomes the byte that its
+// key gives on a plain terminal. Commands that are no key are left out on purpose:
+// no-operation, data mark and go-ahead say nothing, break is a signal without a character,
+// abort-output could cut a terminal sequence in half, and an answer to are-you-there could
+// land in the middle of the door's screen.
+struct CommandKey {
+    std::uint8_t command;
+    std::uint8_t key;
+};
+const CommandKey kCommandKeys[] = {
+    {TELNET_EC, 8},     // erase character: Backspace
+    {TELNET_EL, 21},    // erase line: Ctrl-U
+    {TELNET_IP, 3},     // interrupt process: Ctrl-C
+    {TELNET_SUSP, 26},  // suspend process: Ctrl-Z
+    {TELNET_EOF, 4},    // end of file: Ctrl-D
+};
+
 // Received text as the door wants it: Enter arrives as CR NUL or CR LF from most
 // terminals and must be one key (13). A NUL after CR is always padding; an LF after CR is
 // part of the end of line unless the caller sends binary, where every byte is its own.
+void AddByte(Session& s, std::uint8_t c) {
+    const bool follower = s.afterCr && (c == 0 || (c == '\n' && !s.callerBinary));
+    s.afterCr = (c == '\r');
+    if (!follower) s.data->push_back(static_cast<char>(c));
+}
+
 void AddData(Session& s, const char* buf, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<std::uint8_t>(buf[i]);
-        const bool follower = s.afterCr && (c == 0 || (c == '\n' && !s.callerBinary));
-        s.afterCr = (c == '\r');
-        if (!follower) s.data->push_back(static_cast<char>(c));
+    for (std::size_t i = 0; i < n; ++i) AddByte(s, static_cast<std::uint8_t>(buf[i]));
+}
+
+// A one-byte command from the caller. One that stands for a key is received like a typed
+// byte, so an LF after it is no longer part of an earlier CR; any other has no effect.
+void AddCommandKey(Session& s, std::uint8_t command) {
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.command == command) {
+            AddByte(s, k.key);
+            return;
+        }
     }
 }
 
@@ -57,6 +88,9 @@
             break;
         case TELNET_EV_SEND:
             s.wire->append(ev->data.buffer, ev->data.size);
+            break;
+        case TELNET_EV_IAC:
+            AddCommandKey(s, ev->iac.cmd);
             break;
         case TELNET_EV_WILL:
             if (ev->neg.telopt == TELNET_TELOPT_BINARY) s.callerBinary = true;
@@ -69,8 +103,9 @@
             if (ev->neg.telopt == TELNET_TELOPT_BINARY) s.callerBinary = false;
             break;
         default:
-            // Other commands (go-ahead, sub-negotiations, protocol errors of a confused
-            // client) carry nothing for the door and are dropped.
+            // Other events (the caller's DO and DONT, which libtelnet answers itself, and
+            // protocol errors of a confused client) carry nothing for the door and are
+            // dropped.
             break;
     }
 }
